The checks of the multinomial model reader look at only a few values of the small hand-written model, and a second read is tried only with a file of the same sizes. A reader that misplaces a latent trait, or keeps arrays from an earlier, differently sized file, could pass. I want the hand-written model checked on its sizes, width, weights, samples and traits. Going from a smaller file to a larger one and back must give each file's own model. After each refused file in the table, the same model object must still read the sound file correctly.

The check of the small hand-written model is thin where it matters. After the read it looks at the column bound of `W`, at `W[2][1]`, at `MatX[2][1]` and at `sigma`. That is one weight and one sample coordinate, and the latent trait is not compared at that point. A reader that gets the rest wrong has plenty of room to pass.

A concrete case shows the gap. The second sample line of the small file is `1.00000,-1.00000`, and the present check wants only `MatX[2][1]` to be 1. Suppose a faulty reader copied the first coordinate into both columns. `MatX[2][2]` would then be 1 instead of -1, and these lines would not notice. Comparing all sample coordinates with the values of the file makes that fail, and the message names `MatX[2][2]`.

The second read has a similar weakness. The later file there is the small model with `nIter` changed from 4 to 6, and `EXPECT_EQ(model.nIter, 6)` is the check that follows. Since K, M and D are the same in both files, arrays left at the sizes of the first file are also right for the second. The check proves that a header value is replaced, but it says nothing about the arrays.

I therefore need a second hand-written model whose sizes all differ. I choose D = 3, K = 3 and M = 2 against the small model's 2, 2 and 1, and also another N, `nIter` and `sigma`. With all six header numbers different, a value carried over from the other file shows up under its own name.

The numbers in that model are picked with care. Its weights, coordinates and width are fractions such as 0.125 and 0.625, which a double holds exactly, so I can compare with `EXPECT_EQ` and need no tolerance. The weights of each trait sum to 1 over the descriptors, as they do in the small model, so the file remains a sensible multinomial model. Its two traits are `-0.5, 0.75` and `0.5, -0.75`, which would expose swapped coordinates; the small model's single trait at `0, 0` cannot.

For the expectations I could write another run of separate `EXPECT_EQ` lines in each test. The same values are needed after the first read, after each change of size and after each refusal, so the copies would soon drift apart. One record of expected values per file, and one function that compares a model with it, keeps each expectation next to the text it belongs to. The existing separate checks stay, because their comment explains how positions in the file map to indices.

Deriving the expected values from the XML text would save typing, but it would put a second small parser into the test. A mistake shared by both parsers would then go unseen. Values written out by hand are independent of the reader, and at these sizes they are easy to compare with the text by eye.

The indexing needs attention. Rows in the model start at 1, while the expected rows are ordinary vectors that start at 0. The columns differ too: a weight line begins with the value of column 0, whereas samples and traits use columns 1 and 2. The comparison therefore takes the first column as an argument, 0 for `W` and 1 for `MatX` and `MatM`, and adds 1 to the row. Column 0 of the weights is compared as well, and it has to be 0.

A matrix's `operator[]` does no bounds check, so comparing values in an array that is too small would read outside its storage. I assert the row and column bounds before the loops. A wrong size then ends the comparison of that matrix with a readable failure, and the other matrices are still compared. For `W` I also want the exact bounds, D rows and M columns, because the small model's test already relies on them and an array that failed to shrink would otherwise pass.

For the sequence of reads I use one reader and one model: small, larger, small again. Both directions matter. Growing shows that there is room for the new rows, and shrinking shows that no earlier size survives. If `W` kept its first shape, the present pair of files would still give `W.High()` equal to 2 and `W.ColHigh()` equal to 1, which is correct for both. In the new sequence the larger file demands 3 and 2, with `W[3][2]` equal to 0.625, and the last step demands 2 and 1 again.

The refusals leave another question open. For each malformed file the test compares the message and stops there. A refusal may come when part of the file has already been stored, for example when a bad number stands in the last block, so the model object may hold a mixture at that moment. I do not want to pin what that mixture is, because it probably depends on the order in which the reader works. What is worth pinning is that the mixture does no harm to the next read.

So after each message I read the sound small file into the same model and compare it in full. I keep to a fresh `TGTMXML` there, in the same way as the refused read, so that a failure points at the state of the model and not at the reader object. Reuse of one reader is covered by the size sequence. Because the message comparison comes first and does not stop the test, a wrong text and a damaged later read are both reported.

Failure output needs some help, since the comparison now runs many times. In the size sequence a trace names the step, and in the refusal loop it gives the replacement text of the case. Together with the matrix name and the indices from the comparison, a failing line can be traced to one file and one element. The expected record also has to leave `ModelLoaded` false, because marking a model as loaded is the caller's task.

The only other need is `<vector>` for the expected rows, and the opening comment has to mention the second model and the read after a refusal. No existing expectation is weakened and no message text changes. The new checks rest on rules that the tests already use: rows and columns land at the indices the comments describe, and a later document replaces an earlier one. I still have to run them against the reader, above all the reads that follow a refusal, since that path is exercised here for the first time.

@@ -1,10 +1,12 @@
 /*
  * Checks the model file reader and writer for the multinomial model, which has no pre-processing.
  * A trained TuGTMMN is written with WriteModelFile, then read back with TGTMXML::ReadGTMModel and
- * compared field by field. A small hand-written model shows that other elements and comments are
- * passed over with no output, and that a second read replaces the first. A table of edited copies
- * of that model pins the exact message for each bad number, missing attribute, size over the limit
- * and element order.
+ * compared field by field. A small hand-written model, compared value by value, shows that other
+ * elements and comments are passed over with no output, and that a second read replaces the first.
+ * A larger one shows that this holds when the sizes grow or shrink between reads. A table of
+ * edited copies of the small model pins the exact message for each bad number, missing attribute,
+ * size over the limit and element order; after each refusal the same model object reads the sound
+ * file.
  */
 #include "UGTMMN.h"
 #include "UGTMXML.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace pardel;
 
@@ -38,6 +41,75 @@
 </LatentTraits>
 </GTM>
 )";
+
+// A model that differs from SmallModel in every size: 3 descriptors, 3 nodes and 2 traits. Its
+// numbers are exact in binary, so that they can be compared without a tolerance.
+const std::string LargerModel = R"(<?xml version="1.0" encoding="UTF-8"?>
+<GTM Type="MULTINOMIAL" N="5" D="3" nIter="7">
+  <Manifold K="3" M="2" D="3" sigma="0.25000">0.00000,0.50000,0.12500
+0.00000,0.37500,0.25000
+0.00000,0.12500,0.62500
+</Manifold>
+  <LatentSamples>-1.00000,0.50000
+0.00000,-0.50000
+1.00000,0.25000
+</LatentSamples>
+  <LatentTraits>-0.50000,0.75000
+0.50000,-0.75000
+</LatentTraits>
+</GTM>
+)";
+
+using TRows = std::vector<std::vector<double>>;
+
+// What a model file holds, its rows as they stand in the file: a line of W starts at column 0,
+// a line of MatX or MatM at column 1.
+struct TExpectedModel {
+  int N, D, nIter, K, M;
+  double sigma;
+  TRows W, MatX, MatM;
+};
+
+const TExpectedModel SmallValues = {
+    3, 2, 4, 2, 1, 0.5, {{0.0, 0.25}, {0.0, 0.75}}, {{-1.0, 1.0}, {1.0, -1.0}}, {{0.0, 0.0}}};
+
+const TExpectedModel LargerValues = {3 + 2,
+                                     3,
+                                     7,
+                                     3,
+                                     2,
+                                     0.25,
+                                     {{0.0, 0.5, 0.125}, {0.0, 0.375, 0.25}, {0.0, 0.125, 0.625}},
+                                     {{-1.0, 0.5}, {0.0, -0.5}, {1.0, 0.25}},
+                                     {{-0.5, 0.75}, {0.5, -0.75}}};
+
+// Rows 1.. of X, from column FirstCol on, hold the values of Want. The bounds come first, since
+// the matrix does not check its indices.
+void ExpectRows(const TMatrix& X, const TRows& Want, int FirstCol, const char* Name) {
+  const int rows = static_cast<int>(Want.size());
+  const int cols = static_cast<int>(Want.front().size());
+  ASSERT_GE(X.High(), rows) << Name;
+  ASSERT_GE(X.ColHigh(), FirstCol + cols - 1) << Name;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j)
+      EXPECT_EQ(X[i + 1][FirstCol + j], Want[i][j])
+          << Name << "[" << i + 1 << "][" << FirstCol + j << "]";
+}
+
+void ExpectModel(const TuGTMMN& Model, const TExpectedModel& Want) {
+  EXPECT_EQ(Model.N, Want.N);
+  EXPECT_EQ(Model.D, Want.D);
+  EXPECT_EQ(Model.nIter, Want.nIter);
+  EXPECT_EQ(Model.K, Want.K);
+  EXPECT_EQ(Model.M, Want.M);
+  EXPECT_EQ(Model.sigma, Want.sigma);
+  EXPECT_FALSE(Model.ModelLoaded);
+  EXPECT_EQ(Model.W.High(), Want.D);
+  EXPECT_EQ(Model.W.ColHigh(), Want.M);
+  ExpectRows(Model.W, Want.W, 0, "W");
+  ExpectRows(Model.MatX, Want.MatX, 1, "MatX");
+  ExpectRows(Model.MatM, Want.MatM, 1, "MatM");
+}
 
 // Only the first occurrence of From is replaced; the expectation marks the test failed and names
 // From when it is absent.
@@ -114,6 +186,7 @@
   EXPECT_EQ(model.W[2][1], 0.75);
   EXPECT_EQ(model.MatX[2][1], 1);
   EXPECT_EQ(model.sigma, 0.5);
+  ExpectModel(model, SmallValues);
 
   // The same file read into a model that already has a document replaces it.
   TGTMXML reader;
@@ -122,6 +195,30 @@
   // document's values replace the earlier ones.
   reader.ReadGTMModel(model, dir.Write("b.xml", Replace(SmallModel, "nIter=\"4\"", "nIter=\"6\"")));
   EXPECT_EQ(model.nIter, 6);
+}
+
+TEST(SparseModelFile, LaterReadReplacesValuesAndSizes) {
+  TTempDir dir;
+  const std::string small = dir.Write("small.xml", SmallModel);
+  const std::string larger = dir.Write("larger.xml", LargerModel);
+  struct TRead {
+    const char* Step;
+    const std::string& File;
+    const TExpectedModel& Want;
+  };
+  // One reader and one model throughout: the sizes grow, then shrink again.
+  const TRead reads[] = {
+      {"first read", small, SmallValues},
+      {"larger file", larger, LargerValues},
+      {"back to the small file", small, SmallValues},
+  };
+  TuGTMMN model;
+  TGTMXML reader;
+  for (const TRead& r : reads) {
+    SCOPED_TRACE(r.Step);
+    reader.ReadGTMModel(model, r.File);
+    ExpectModel(model, r.Want);
+  }
 }
 
 TEST(SparseModelFile, RefusesMalformedFiles) {
@@ -167,5 +264,9 @@
       message = e.what();
     }
     EXPECT_EQ(message, c.Message) << c.To;
+    // Whatever the refused file left in the model, the sound file replaces it.
+    SCOPED_TRACE("read after the refusal of: " + c.To);
+    TGTMXML().ReadGTMModel(model, dir.Write("good.xml", SmallModel));
+    ExpectModel(model, SmallValues);
   }
 }
